A typed page range has no way to ask for the odd or the even pages, which people need for double-sided documents. Worse, "2-10 even" in a 20-page document selects every page from 2 to 20, because the unreadable end counts as the last page.

An item of the range should be able to end in "odd" or "even", in any letter case, and then select just the pages with such a number. The word alone should cover the whole document. Items that do not end in either word must keep their present meaning.

PageRangeToList splits each item at the hyphen and reads the first and the last part with TryStrToInt. There is no notion of odd or even anywhere in that path, so the word simply becomes part of the text that should be a number. What happens next depends on where the word stands. In a plain item such as "even" or "6 even", the first part is no number and the item is dropped. In a range, the word lands in the last part, and there the fallback for an unreadable end takes over.

That fallback is the harmful case. It exists so that "9-" can mean from page 9 to the end, and it sets End to PageCount whenever TryStrToInt fails on the last part. TryStrToInt allows nothing after the digits, so the end of "2-10 even" fails as well. With 20 pages, Start is 2 and End becomes 20, which selects 19 pages where the user means five. The editor's apply code takes its page list from this function, so the extra pages would probably be changed without a word to the user.

The cure is to recognise the word before the item is split into numbers. I take a closing "odd" or "even" off the trimmed item, remember which one it was, and let the existing code read what is left. For "2-10 even" the rest is "2-10", so Start is 2 and End is 10, and the parity check lets 2, 4, 6, 8 and 10 through. The rules for numbers stay in one place, and the fallback for an open end keeps working: with 10 pages, "7- odd" leaves "7-", runs to page 10 and gives 7 and 9.

I consider two other ways. A separate parameter for odd or even would change the signature and so the header and the callers, and it would apply to the whole range, so "1-3, 10-20 even" could not be expressed. Filtering the finished list has the same fault. A word that belongs to one item fits the comma-separated syntax, and it needs no change outside this function's own file.

The word on its own needs a decision, because the rest of the item is then empty. Today an item with no text gives no parts and is skipped, and that has to remain so for a stray comma. I therefore tell the two cases apart by the parity: if a word was cut off, the item covers pages 1 to PageCount, and otherwise it adds nothing. With 5 pages, "odd" gives 1, 3 and 5. With a PageCount of 0 the run from 1 to 0 is empty, so the table is not touched.

A single page with a word follows the same filter instead of having a rule of its own. "6 even" selects page 6, while "5 even" selects nothing, since page 5 does not satisfy the condition. Both are dropped today, so the first of them is a visible change and the second is not. An item like "-odd" leaves a lone hyphen, whose first part is empty, and it is dropped by the check on Start in the same way as "-5".

Whitespace needs some care when the word is cut off. If a tab stands between the number and the word, the rest ends in that tab, TryStrToInt refuses it, and the open-end fallback would again run to the last page. Trimming the rest after the cut closes that path. For the letter case, platform::AsciiLowerCase from the platform's string helpers is enough, as both words are plain ASCII, and it leaves the length alone, so a position in the lowered copy is valid in the item too. I include that header directly instead of relying on TextConversions.h to bring it in.

No item that is valid today can change its meaning by accident. A decimal number ends in a digit, and neither "odd" nor "even" can be the tail of a hexadecimal one, because "o", "v" and "n" are not hexadecimal digits. Items that do not end in either word get a parity that lets all pages pass, so "1-2-8" still runs from 1 to 8 and "5-3" still adds nothing.

The Add lambda is the natural home for the filter. At present it takes one page, and the loop over a range stands outside it. With three sources of pages, namely a lone word, a single page and a range, it is simpler to pass it the first page, the last page and the parity, and to keep the loop, the filter and the test against Taken together. The limits remain the responsibility of the code that calls it: Start is checked against 1 and PageCount, and End is cut to PageCount beforehand. Duplicates are still caught by the table, and SortInts still puts the result in order, so "2-8 even, 3" comes out as 2, 3, 4, 6 and 8.

Tests should pin the case that goes wrong today, "2-10 even" with 20 pages, along with "ODD" alone, "7- odd" with 10 pages, and "5 even" next to "6 even". One case with a tab before the word is worth having, because its failure would select too many pages instead of too few. A mixed and overlapping input such as "1-4, odd" with 6 pages should give 1, 2, 3, 4 and 5, which shows that the word governs its own item and that no page appears twice. An input of bare commas should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page range into a sorted list without duplicates, and holds the integer-list and
  * rounding helpers. PageRangeToList collects pages through AddInt, trims the spare room and sorts;
- * parts it cannot use are passed over without an error.
+ * parts it cannot use are passed over without an error. A closing "odd" or "even" keeps an item to
+ * the pages with such a number: with 10 pages, "4-8 even" gives 4, 6 and 8, and "7- odd" 7 and 9.
  */
 #include "app/shell/core/PageNumbers.h"
 
@@ -9,8 +10,35 @@
 #include <cmath>
 
 #include "app/shell/texts/TextConversions.h"
+#include "platform/rtl/StrUtils.h"
 
 namespace app {
+
+namespace {
+
+enum class Parity { Any, Odd, Even };
+
+// Cuts a closing "odd" or "even", in any case, off Item and tells which it was. What is left is
+// trimmed, so that a tab before the word does not spoil the number there.
+Parity CutParity(std::string& Item) {
+  const std::string Lower = platform::AsciiLowerCase(Item);
+  auto Cut = [&](const std::string& Word) {
+    if (Lower.size() < Word.size()) return false;
+    const size_t Rest = Lower.size() - Word.size();
+    if (Lower.compare(Rest, Word.size(), Word) != 0) return false;
+    Item = Trim(Item.substr(0, Rest));
+    return true;
+  };
+  if (Cut("odd")) return Parity::Odd;
+  if (Cut("even")) return Parity::Even;
+  return Parity::Any;
+}
+
+bool HasParity(int32_t Page, Parity Wanted) {
+  return Wanted == Parity::Any || (Page % 2 != 0) == (Wanted == Parity::Odd);
+}
+
+}  // namespace
 
 int32_t IndexOfInt(const std::vector<int32_t>& Array, int32_t Value) {
   for (size_t i = 0; i < Array.size(); ++i)
@@ -44,10 +72,11 @@
   int32_t Count = 0, Capacity = 10;
   // Pages are 1 to PageCount; a table of those taken answers what IndexOfInt would, in constant time.
   std::vector<bool> Taken(size_t(std::max(PageCount, 0)) + 1);
-  // Page must lie within 1 to PageCount, as it indexes the table directly; the callers check this
-  // first.
-  auto Add = [&](int32_t Page) {
-    if (!Taken[size_t(Page)]) {
+  // Adds the pages from First to Last that Wanted lets through. First must be 1 or more and Last at
+  // most PageCount, as the pages index the table directly; the callers check this first.
+  auto Add = [&](int32_t First, int32_t Last, Parity Wanted) {
+    for (int32_t Page = First; Page <= Last; ++Page) {
+      if (!HasParity(Page, Wanted) || Taken[size_t(Page)]) continue;
       Taken[size_t(Page)] = true;
       AddInt(Array, Page, Count, Capacity);
     }
@@ -65,21 +94,26 @@
     return Parts;
   };
   for (const std::string& RawItem : Split(S, ',')) {
-    const std::vector<std::string> Parts = Split(Trim(RawItem), '-');
-    if (Parts.empty()) continue;
+    std::string Item = Trim(RawItem);
+    const Parity Wanted = CutParity(Item);
+    const std::vector<std::string> Parts = Split(Item, '-');
+    if (Parts.empty()) {
+      // A lone "odd" or "even" covers the whole document; an item without any text adds nothing.
+      if (Wanted != Parity::Any) Add(1, PageCount, Wanted);
+      continue;
+    }
     int32_t Start;
     // An item is dropped when its first part is no page of the document, so "-5" adds nothing.
     if (!TryStrToInt(Parts[0], Start) || Start < 1 || Start > PageCount) continue;
     if (Parts.size() == 1) {
-      Add(Start);
+      Add(Start, Start, Wanted);
       continue;
     }
     int32_t End;
     // An end that is no number means the last page: with 10 pages, "9-" adds 9 and 10. The last
     // part counts, so "1-2-8" runs from 1 to 8, and "5-3" adds nothing.
     if (!TryStrToInt(Parts.back(), End)) End = PageCount;
-    End = std::min(End, PageCount);
-    for (int32_t P = Start; P <= End; ++P) Add(P);
+    Add(Start, std::min(End, PageCount), Wanted);
   }
   Array.resize(size_t(Count));
   SortInts(Array, 0, Count - 1);
